The key parser fuzz target only uses handlers that succeed. The parser promises that a handler's exception ends the analysis and propagates, and that the records follow set rules afterwards, but the target never tests this.

Let the input choose a find at which one of the two key-found handlers throws, for whole text and text in pieces, with and without kept records. The target should check that the exception comes out, that the finds up to that point match a normal run, what `TagInfos()` and `AnalysedText()` hold, and that the parser still works afterwards. Saved inputs must otherwise keep their meaning.

The handlers that `LLVMFuzzerTestOneInput` gives its parser copy what they see into `events` and return. The only exception type of the target's own beside them is `GaveUp`, which a source throws when its finds are never to be reported, so it concerns the source and not the receiver of the finds. A handler that throws in the middle of a report is a different path, and nothing in these handlers takes it.

That path carries real promises. The parser's interface says that an exception from a handler ends the analysis and propagates, that with `KeepsFinds()` every find of an `AnalyseText` call stays in `TagInfos()` until the next analysis, that a streamed analysis holds the finds reported so far, and that `AnalysedText()` is empty outside an analysis. The parser also marks itself as busy while events are raised, so that a handler cannot start a second analysis. If that mark survived an exception, every later call on the same parser would be refused. State left behind by unwinding is exactly what a fuzzer with sanitizers is good at finding.

The input has to say where the failure falls. The format comment gives bits 0-1 of `head` to the case tables and bits 2-3 to the number of rules, which leaves bits 4-7 free. I use bits 4-6 for the number of the find and bit 7 for which of the two events throws. A new byte in the header would shift everything behind it and turn each saved input into a different case. With the spare bits, a saved input keeps its rules, its cut, its hold and its text, and gains a failure point.

Three bits give a number from 0 to 7, and a text may have fewer finds than that, so I take the number modulo `events.size()`. Any input with at least one find then exercises the failure. An input without finds never calls a handler, so there is nothing to fail, and the new check is skipped, which also avoids a modulo by zero.

The failing run needs handlers that record exactly what the normal run records, or a comparison between the two would prove little. Rather than writing the pair a second time, I move the present pair into `recordFinds`, which takes the parser, the vector, the text and a `Failure`. The default `Failure` names find `SIZE_MAX`, which no index reaches, so the normal run records the same fields as today and never throws. The check that both events of a find come together moves along with it. The handlers in `checkStreamed` stay separate, because they check the source's state as well as recording.

The throw comes after the recording in each handler. At the moment of failure `events` therefore already contains the failing find, and its size is the find's number plus one. If the parser swallowed the exception or carried on to the next find, either the `failed` flag or the size would show it. A dedicated `HandlerFailed` type keeps this exception apart from anything the parser itself throws. Any other exception is not caught here and ends the run, which is what I want.

Take an input whose `head` is 0x90, with one rule of mode 0 whose start text is "a" and end text is "b", and the text "ab ab ab". The finds start at 1, 4 and 7. Today the upper four bits mean nothing, so this `head` behaves like 0x00: three events are recorded and compared. With the new reading, bits 4-6 give 1, and 1 modulo 3 is 1, while bit 7 selects `OnKeyFoundEx`. The second event of the find at 4 throws, `events` must hold two entries, and the find at 7 must not appear.

With `head` 0x60 and a text that has a single find, bits 4-6 give 6, and 6 modulo 1 is 0. Bit 7 is clear, so the first event of the only find throws. The comparison of the earlier finds then covers an empty range, and the weight falls on the last entry. Its `OnKeyFoundEx` fields are still blank at that point, which is why I compare only `key` and `results` for the failing find, while the finds before it go through `sameFind` in full.

I run the failure in four ways: whole or in pieces, with records kept or not. The two settings of `SetKeepFinds` matter because keeping collects all the finds of a whole text before the first report, while not keeping hands them on one by one, so a throw probably unwinds through different state. For the whole text I use the `SharedText` overload, because that is the form in which `AnalysedText()` has something to give up afterwards. The shared copy is a temporary, so a view kept too long would point at freed memory.

The expected records differ between these ways. Without keeping there are none. For a whole text with keeping, all of them are there, however early the handler failed, so in the 0x90 example the count is three. In pieces, only the finds reported so far are kept. Whether the find whose first event threw counts as reported is not something the interface settles, so I accept its record being there or not, which is one or two records in the example. In every case the records must be the first ones of the normal run, in the same order.

The hold byte needs one adjustment. A source with the top bit of `hold` set never lets the reports go, so no handler would run and the failure could not happen. That case is already covered by `checkStreamed`, so for the failing run I clear the bit and keep the lower seven. The source can still hold finds back for a while, and the handler may then fail while several finds are waiting to be reported.

After the failure I give the same parser recording handlers that do not throw and analyse the text again. The events must equal the normal run's, and the number of records must be that of the normal run, or zero without keeping. This is the part that would expose a busy mark left set or a stale list of records. I use a plain whole-text analysis for it in all four ways, because the question is whether the parser has recovered, and one known-good reference is enough to answer that.

The cost is up to eight more analyses per input with finds, half of which stop early. That lowers throughput somewhat. I could let further bits choose a single way per input, but then a saved input that breaks one way would say nothing about the other three, and the inputs of a fuzz run are normally short. I prefer the wider check.

What the target should pin down is therefore the exception coming out, the report stopping at the chosen find, the records and `AnalysedText()` following their stated rules, and the parser being usable again. None of these expectations comes from the search itself, so the plain reference functions need no change. The comment at the top has to describe both the new property and the new meaning of the upper bits of `head`, since that comment is the only description of the input format.

@@ -12,11 +12,16 @@
 // that the sanitizers catch a read of a released byte or a view kept across
 // More()) and that may hold the reports back for a number of finds.
 //
+// A handler that throws at one of the finds must end either analysis there,
+// and leave the parser fit for the next one.
+//
 // Input: [head] then per rule [mode] [start length] [start...] [end length]
 // [end...], then [cut] [hold], then the text.
 //   head bits 0-1: case tables (C locale, Latin-1 letters, pairs outside
 //                  the vector search's fold)
 //   head bits 2-3: number of rules less one
+//   head bits 4-6: the find whose handler throws (from 0, modulo the finds)
+//   head bit 7:    OnKeyFoundEx throws there rather than OnKeyFound
 //   mode:          value mode ((mode & 7) % 5; 4 stands for an undefined mode),
 //                  bit 3 makes a tag rule (">" appended to the start text)
 //   cut bits 0-2:  the largest piece (1, 2, 3, 8, 32, 200, 1000 or 4096
@@ -265,6 +270,45 @@
            a.record == b.record && a.attributes == b.attributes;
 }
 
+// Thrown by a handler that is to fail.
+struct HandlerFailed
+{
+};
+
+// The find (counted from 0) at which a handler fails, none by default, and
+// whether OnKeyFoundEx fails there rather than OnKeyFound.
+struct Failure
+{
+    std::size_t find = SIZE_MAX;
+    bool inEx = false;
+};
+
+// Gives `parser` handlers that add what they see of each find in `text` to
+// `events`, and that fail, having added it, where `failure` says.
+void recordFinds(THTMLKeyParser &parser, std::vector<Event> &events, std::string_view text,
+                 Failure failure = {})
+{
+    parser.SetOnKeyFound([&events, text, failure](THTMLKeyParser *, const std::string &key,
+                                                  std::string_view results,
+                                                  std::string_view original) {
+        const bool whole = original.data() == text.data() && original.size() == text.size();
+        events.push_back(Event{key, std::string(results), {}, {}, {}, whole});
+        if (!failure.inEx && events.size() - 1 == failure.find)
+            throw HandlerFailed{};
+    });
+    parser.SetOnKeyFoundEx([&events, failure](THTMLKeyParser *, const std::string &key,
+                                              std::string_view results, std::string_view,
+                                              const TTagInfo &record,
+                                              const TStringList &attributes) {
+        check(!events.empty() && events.back().key == key, "both events of a find come together");
+        events.back().resultsEx = std::string(results);
+        events.back().record = record;
+        events.back().attributes = attributes.Lines();
+        if (failure.inEx && events.size() - 1 == failure.find)
+            throw HandlerFailed{};
+    });
+}
+
 // Thrown by a source whose finds are never to be reported.
 struct GaveUp
 {
@@ -409,6 +453,58 @@
           "the text in pieces keeps the whole text's records");
 }
 
+// Checks that a handler's failure ends the analysis at its find, with the text
+// whole or in pieces and the records kept or not, and that the same parser
+// then analyses the text as if nothing had failed. `whole` and `kept` are the
+// events and records of an analysis without a failure.
+void checkFailingHandler(const TStringList &lines, const std::string &text, std::uint8_t cut,
+                         std::uint8_t hold, Failure failure, const std::vector<Event> &whole,
+                         const TTagInfoList &kept)
+{
+    for (const int way : {0, 1, 2, 3}) {
+        const bool streamed = (way & 1) != 0;
+        const bool keep = (way & 2) != 0;
+        THTMLKeyParser parser;
+        parser.SetKeepFinds(keep);
+        parser.SetParser(lines);
+        std::vector<Event> events;
+        recordFinds(parser, events, text, failure);
+        // Never a source that gives up: no handler would run.
+        PieceSource source(text, cut, static_cast<std::uint8_t>(hold & 0x7F));
+        bool failed = false;
+        try {
+            if (streamed)
+                parser.AnalyseStream(source);
+            else
+                parser.AnalyseText(SharedText::Of(text));
+        } catch (const HandlerFailed &) {
+            failed = true;
+        }
+        check(failed && events.size() == failure.find + 1,
+              "a handler's exception ends the analysis at its find");
+        check(std::equal(events.begin(), events.end() - 1, whole.begin(), sameFind) &&
+                  events.back().key == whole[failure.find].key &&
+                  events.back().results == whole[failure.find].results,
+              "the finds up to a handler's failure are the whole text's");
+        check(!parser.AnalysedText(), "AnalysedText is empty after a handler's failure");
+        // In pieces, the record of the find that failed may be kept or not.
+        const TTagInfoList &records = parser.TagInfos();
+        const auto count = static_cast<std::size_t>(records.Count());
+        const std::size_t most = !keep ? 0 : streamed ? failure.find + 1 : whole.size();
+        const std::size_t least = keep && streamed ? failure.find : most;
+        check(count >= least && count <= most &&
+                  std::equal(records.begin(), records.end(), kept.begin()),
+              "the records kept after a handler's failure are the whole text's first");
+
+        events.clear();
+        recordFinds(parser, events, text);
+        parser.AnalyseText(text);
+        check(std::equal(events.begin(), events.end(), whole.begin(), whole.end(), sameFind) &&
+                  records.Count() == (keep ? kept.Count() : 0),
+              "a parser whose handler failed analyses the next text as ever");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -478,23 +574,7 @@
     parser.SetParser(lines);
     check(parser.RuleCount() == ruleCount, "one rule per group of five lines");
     std::vector<Event> events;
-    parser.SetOnKeyFound([&](THTMLKeyParser *, const std::string &key, std::string_view results,
-                             std::string_view original) {
-        events.push_back(Event{key,
-                               std::string(results),
-                               {},
-                               {},
-                               {},
-                               original.data() == text.data() && original.size() == text.size()});
-    });
-    parser.SetOnKeyFoundEx([&](THTMLKeyParser *, const std::string &key, std::string_view results,
-                               std::string_view, const TTagInfo &record,
-                               const TStringList &attributes) {
-        check(!events.empty() && events.back().key == key, "both events of a find come together");
-        events.back().resultsEx = std::string(results);
-        events.back().record = record;
-        events.back().attributes = attributes.Lines();
-    });
+    recordFinds(parser, events, text);
     parser.AnalyseText(text);
 
     std::vector<TTagInfo> expected = referenceFinds(rules, text);
@@ -550,5 +630,9 @@
                   "every attribute is a piece of the tag text");
     }
     checkStreamed(lines, text, cut, hold, events, keeping.TagInfos());
+    if (!events.empty()) {
+        const Failure failure{((head >> 4) & 7u) % events.size(), (head & 0x80) != 0};
+        checkFailingHandler(lines, text, cut, hold, failure, events, keeping.TagInfos());
+    }
     return 0;
 }
